A link or picture in a Markdown message can vanish from view. When a picture has no alt text, or a link has an empty label, the parsed tree holds the address but nothing to show for it, so the reader cannot tell that anything was sent. A label made only of white space or invisible format characters has the same effect.

Such a link or picture should show its address as its text, and the plain text of the message should include it. Labels with visible text must stay as they are, and a link without an address has nothing to add.

enterSpan turns both MD_SPAN_A and MD_SPAN_IMG into a node of kind link and stores the address in href. What the reader sees has to come from the text that md4c reports between entering and leaving the span. leaveSpan then only pops the node, whatever it holds. The comment on the picture case promises that the alt text links to the address, but nothing covers a picture that has no alt text.

Take `![](cat.png)`. Today the span opens, href becomes "cat.png", no text arrives, and the node is closed with an empty children vector. The picture is deliberately not fetched, so the address is the only trace of it, and that trace sits in a field that is not text. With `[ ](notes/today.md)` the link has one text child holding a single space, which gives the reader something to click in theory but nothing to recognise.

The remedy belongs in the tree and not in a view. markdown_view.cpp builds its document from parseMarkdown, and the tests read the same tree through markdownPlainText, so a text child added during parsing reaches both. It also has the same shape as an ordinary label, a text node under a link node, so the view probably needs no new case. If I handled it while drawing, the plain text would still lack the address.

The right moment is leaveSpan, just before the pop. On entry I cannot yet know whether a label will follow, and after the pop the link is no longer on top of the stack. Because every span kind pushes exactly one node, stack.back() is the link itself when its span ends. I therefore add nameBareLink to Builder and call it for the two span types that produce links; emphasis and the other spans are only popped, as now.

Testing children.empty() alone would catch the first example and miss the second. Comparing trimmed plain text would catch the space but not a label made of a zero-width space, which is a format character and not white space. So a small recursive helper, showsText, looks for one character that is neither white space nor in the category QChar::Other_Format. It checks a node's own text as well as its children, because inline code keeps its content in its own text, and a label such as a code span must count as visible. It returns at the first visible character, so an ordinary label costs very little.

When the label shows nothing, I clear the children before appending href, so the invisible characters do not end up in front of the address. `![](cat.png)` then has one text child "cat.png", and `[ ](notes/today.md)` has one text child "notes/today.md" without the leading space. `![cat](cat.png)` still has just the child "cat". If href is empty, the method returns before it touches anything, since there is nothing better to put in place of the label.

Nesting works out because inner spans end first. In `[![](cat.png)](notes/today.md)` the picture receives "cat.png" as its text, and when the outer link ends it already contains something visible, so it is left alone. If the inner picture has no address either, it stays empty, and the outer link falls back to its own address. Clearing the children is safe at that point, because the link is the innermost open node and no pointer on the stack refers to anything below it. One consequence I accept is that a very long address is shown in full; shortening it for display would be a matter for the view.

A test should pin the text child for a picture without alt text, for an empty link label, for a label of one space and for a label of one zero-width space. It should also check that a visible label and an inline code label are unchanged, that a link without label or address remains without text, and that the nested picture gives "cat.png" once. The existing check that a picture's plain text begins with "alt" covers a visible label, so it should hold as it stands.

@@ -3,6 +3,7 @@
  * block, span and piece of text. The callbacks share one Builder, passed as userdata, whose stack
  * holds the path of open nodes from the root to the innermost one. Enter callbacks push a node,
  * leave callbacks pop it, and text lands in the node on top, so pushes and pops must stay paired.
+ * A link or picture that ends without visible text gets its address as text, so that it shows.
  * The helpers for code blocks and plain text work on the finished tree or on strings taken from
  * it.
  */
@@ -65,6 +66,16 @@
     return out;
 }
 
+// Whether a reader sees any text of a node or its children. White space and format characters, such
+// as the zero-width space, do not count; inline code does, as it has its text in the node itself.
+bool showsText(const MarkdownNode& node) {
+    for (const QChar c : node.text)
+        if (!c.isSpace() && c.category() != QChar::Other_Format) return true;
+    for (const auto& child : node.children)
+        if (showsText(child)) return true;
+    return false;
+}
+
 struct Builder {
     MarkdownNode root;
     // Points into root and into the children vectors, so a Builder must not be copied or moved
@@ -97,6 +108,17 @@
         node.kind = MarkdownNode::Kind::text;
         node.text = text;
         children.push_back(std::move(node));
+    }
+    // Makes the address the text of the open link when its label shows nothing: "![](cat.png)"
+    // reads "cat.png". The link must be on top of the stack.
+    void nameBareLink() {
+        MarkdownNode& link = *stack.back();
+        // Without an address there is nothing better to show than the label as written.
+        if (link.href.isEmpty() || showsText(link)) return;
+        // Invisible characters of the label would otherwise stand in front of the address. The
+        // children are all closed, so no pointer on the stack refers to them.
+        link.children.clear();
+        appendText(link.href);
     }
 };
 
@@ -164,7 +186,8 @@
     case MD_SPAN_CODE: b.push(K::inlineCode); break;
     case MD_SPAN_A: b.push(K::link).href = attributeText(static_cast<MD_SPAN_A_DETAIL*>(detail)->href); break;
     // A picture is never fetched: a message must not make the client contact a host the sender
-    // chose. Its alt text links to its address instead.
+    // chose. Its alt text links to its address instead; leaveSpan shows the address itself when
+    // there is no alt text to see.
     case MD_SPAN_IMG: b.push(K::link).href = attributeText(static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src); break;
     // Even a span kind without a node of its own must push something, since leaveSpan pops for
     // every kind.
@@ -173,8 +196,11 @@
     return 0;
 }
 
-int leaveSpan(MD_SPANTYPE, void*, void* userdata) {
-    static_cast<Builder*>(userdata)->pop();
+int leaveSpan(MD_SPANTYPE type, void*, void* userdata) {
+    auto& b = *static_cast<Builder*>(userdata);
+    // Only here is the label complete, and the link is still the node on top.
+    if (type == MD_SPAN_A || type == MD_SPAN_IMG) b.nameBareLink();
+    b.pop();
     return 0;
 }
 
